The timeline window can zoom by a fixed factor, pan, or show the whole listing, but no command takes the user to a particular part of it. Reading one general period of a long listing means zooming and dragging until it happens to fill the plot, and the moment line is easily lost off the edge. Please add a menu, with keyboard shortcuts for the common steps, that centres the moment line, moves to the previous or next general period, and lets the user pick a general period by sign and dates. Commands that cannot apply to the current listing should be greyed out.

The menu commands of this window know nothing about what is drawn. Zoom Out passes 1.0 / 1.5 to ZoomBy, Zoom In presumably passes the inverse, and Whole Listing calls ShowAll. Each of them changes the scale without regard to where a period begins or where the moment line stands, so reaching a chosen period is left to the wheel, the mouse and the arrow keys.

A concrete case shows the cost. Take a Valens listing from Aries with six general periods. They last 15, 8, 20, 25, 19 and 20 years of 360 days, so the listing covers 38,520 days. If the plot is 890 pixels wide, the whole listing is drawn at about 0.023 pixels per day. Leo, the fifth period, runs from day 24,480 to day 31,320 after the birth and takes up only about 158 pixels.

To read Leo today, the user zooms in. Four steps of 1.5 multiply the scale by about 5.06 and give about 0.117 pixels per day, but the middle of the plot stays on day 19,260, which lies in Cancer. Leo's middle, day 27,900, is then about 1,010 pixels to the right, more than the width of the plot, so the user still has to drag it into view. The moment line has the same problem: at day 30,000 it would be about 1,256 pixels from the middle.

The view already offers what is needed to do better. Scene gives the current layout, scale and moment, TTimelineScale::Fit gives the scale that shows a range of days across a given width, Panned moves a scale by pixels, and SetScale applies the result. The model holds the spans with their level, start and end. I can therefore build the feature in this file from small helper functions, and neither the view nor the window's class declaration has to change.

I put the commands in a menu of their own, Go, after View. The View commands change how much is shown, while these choose a place in the listing. Go holds Moment Line, Previous General Period, Next General Period and a General Periods submenu. The shortcuts are Ctrl+M, Ctrl+Page Up and Ctrl+Page Down. I avoid Ctrl with the left and right arrows, because the view pans with the arrow keys and may react to them with a modifier held as well.

With both lots known, the model can hold two tracks, and the commands have to follow one of them. The natural choice is the track marked IsListing, because its periods are the lines of the main list. When neither track carries that mark, which can happen if the listing starts from a third sign, I take the first track. Mixing the general periods of both tracks would make Next jump back and forth between overlapping ranges.

Previous and Next need a starting point, and I use the day in the middle of the plot rather than a remembered index. An index would go stale as soon as the user drags or zooms, and there is no member to keep it in. Next takes the first general period whose Start is greater than the middle day. Previous takes the last one whose End is at most the middle day. These two tests also behave well when the middle lies outside the listing: before the first period, Next finds the first one, and after the last period, Previous finds the last one.

In the example, the middle day 19,260 lies in Cancer, which runs from day 15,480 to day 24,480. Next finds Leo and fits its 6,840 days across 890 pixels, at about 0.13 pixels per day. Previous finds Gemini, which ends on day 15,480, and shows its 7,200 days at about 0.124. After either command the middle of the plot is the middle of the chosen period, so repeated steps walk the listing one period at a time. At either end the command finds nothing and leaves the scale alone.

Moment Line keeps the zoom and only pans. The user has probably chosen the zoom for a reason, and what is lost is the position. At about 0.117 pixels per day with the moment on day 30,000, the scale moves by about 1,256 pixels to the left and the line stands in the middle. The handler calls UpdateMoment first, because the clock is read only there: a window left open for hours would otherwise centre an old "now". A moment chosen through SetMoment is not affected by that call.

A moment outside the listing needs care. A birth in year 1 with a few general periods ends long before the present, and centring "now" would push the whole listing out of sight. SetScale may well hold the scale back near the listing's days, in which case the command would not even reach the line. So the command applies only when the moment is at or after First and before Last of the model, and the same predicate decides whether its action is enabled. The handler checks it again after UpdateMoment, since the clock may have passed Last in the meantime.

The enabled state has to be right even when the menu is not open, because a disabled QAction does not respond to its shortcut. It depends on the model and on the moment. Every new moment passes through UpdateMoment, so I refresh the actions at its end. Choosing a Spirit sign can change the tracks and the days they cover without going through UpdateMoment, so the combo box handler refreshes them too. One refresh in the constructor greys everything out until a listing arrives. The actions are found by object name, since all the commands of this window already carry one.

The submenu is filled when it is about to show instead of whenever the listing changes. That way it always matches the current model, including the date style and the sign name style, and no work is done for a menu that nobody opens. Each entry gives the sign and the start and end dates, and the period under the middle of the plot is ticked. A listing can have up to 200 general periods, which makes a long menu, but it is still usable.

One assumption about the view remains to be checked. It shows the whole listing again at every resize until the user zooms or pans, and SetScale should count as such an action, so that a fitted period survives a resize. I expect it does, since it is the public way to impose a scale, but its body has to confirm it.

A test should set a listing with several general periods, trigger Next and Previous, and compare Scale with Fit for the expected period, including at both ends. It should check that Moment Line puts the line at the middle of the plot with PixelsPerDay unchanged, that a replaced clock is read again first, and that the action is disabled for a moment outside the listing. It should also check that a window without a source has all four entries disabled, and that emitting aboutToShow on the submenu yields one entry per general period with a single tick.

@@ -1,23 +1,31 @@
 /*
- * Builds the timeline window around a TTimelineView, with a sign combo box above it and File and
- * View menus. SetSource passes the listing to the view and may pick the Spirit sign from the
+ * Builds the timeline window around a TTimelineView, with a sign combo box above it and File, View
+ * and Go menus. SetSource passes the listing to the view and may pick the Spirit sign from the
  * listing's chart. SetMoment and the replaceable clock decide the moment line through
- * UpdateMoment, which runs again on each new source and each showing. Clicks on periods are
- * forwarded as PeriodClicked, and export writes the view's model and current scene to a file.
+ * UpdateMoment, which runs again on each new source, on each showing and before the Go menu
+ * centres the line. The Go menu also fits single general periods across the plot. Clicks on
+ * periods are forwarded as PeriodClicked, and export writes the view's model and current scene to
+ * a file.
  */
 #include "ui/timeline/TimelineF.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/TimeZones.h"
 #include "core/Chronocrators.h"
 #include "timeline/TimelineExport.h"
+#include "timeline/TimelineGeometry.h"
 #include "ui/timeline/TimelineView.h"
 #include "ui/widgets/DrawingFileDialog.h"
 #include "ui/widgets/ErrorBox.h"
@@ -25,7 +33,97 @@
 #include "ui/widgets/WindowFonts.h"
 
 namespace ostrane {
-namespace {}  // namespace
+namespace {
+
+// The general periods the Go menu visits: those of the main list's track, or of the first track
+// when none is the main list's. Empty without a listing.
+std::vector<TPeriodSpan> GeneralPeriodsOf(const TTimelineModel& model) {
+  std::vector<TPeriodSpan> periods;
+  if (model.Empty()) return periods;
+  const TTimelineTrack* chosen = &model.Tracks.front();
+  for (const TTimelineTrack& track : model.Tracks)
+    if (track.IsListing) chosen = &track;
+  for (const TPeriodSpan& span : chosen->Spans)
+    if (span.Level == 1) periods.push_back(span);
+  return periods;
+}
+
+double MiddleX(const TTimelineLayout& layout) {
+  return (layout.PlotLeft() + layout.PlotRight()) / 2.0;
+}
+
+// The Julian Day in the middle of the plot, from which the Go menu steps.
+double MiddleDay(const TTimelineView& view) {
+  const TTimelineScene scene = view.Scene();
+  return scene.Scale.Day(MiddleX(scene.Layout));
+}
+
+void ShowPeriod(TTimelineView* view, const TPeriodSpan& period) {
+  const TTimelineLayout layout = view->Scene().Layout;
+  view->SetScale(TTimelineScale::Fit(period.Start, period.End, layout.PlotLeft(),
+                                     layout.PlotRight() - layout.PlotLeft()));
+}
+
+// Shows the last general period that ends by the middle day; at the first one nothing changes.
+void ShowPreviousPeriod(TTimelineView* view) {
+  const double middle = MiddleDay(*view);
+  std::optional<TPeriodSpan> previous;
+  for (const TPeriodSpan& period : GeneralPeriodsOf(view->Model()))
+    if (period.End <= middle) previous = period;
+  if (previous) ShowPeriod(view, *previous);
+}
+
+// Shows the first general period that starts after the middle day; at the last one nothing changes.
+void ShowNextPeriod(TTimelineView* view) {
+  const double middle = MiddleDay(*view);
+  for (const TPeriodSpan& period : GeneralPeriodsOf(view->Model())) {
+    if (period.Start > middle) {
+      ShowPeriod(view, period);
+      return;
+    }
+  }
+}
+
+bool MomentInListing(const TTimelineView& view) {
+  const TTimelineModel& model = view.Model();
+  const std::optional<double> moment = view.Scene().Moment;
+  return !model.Empty() && moment && *moment >= model.First && *moment < model.Last;
+}
+
+// Centres the moment line at the present zoom, when it falls within the listing.
+void ShowMoment(TTimelineView* view) {
+  if (!MomentInListing(*view)) return;
+  const TTimelineScene scene = view->Scene();
+  view->SetScale(scene.Scale.Panned(MiddleX(scene.Layout) - scene.Scale.X(*scene.Moment)));
+}
+
+// One entry per general period, the one in the middle of the plot ticked.
+void FillPeriodMenu(QMenu* menu, TTimelineView* view) {
+  menu->clear();
+  const ReleaseSettings& settings = view->Model().Settings;
+  const double middle = MiddleDay(*view);
+  for (const TPeriodSpan& period : GeneralPeriodsOf(view->Model())) {
+    const std::string text = SignName(period.Counter, settings.SignNameStyle) + ", " +
+                             TimelineDateText(period.Start, settings.DateStyle) + " to " +
+                             TimelineDateText(period.End, settings.DateStyle);
+    QAction* action = menu->addAction(QString::fromStdString(text), view,
+                                      [view, period] { ShowPeriod(view, period); });
+    action->setCheckable(true);
+    action->setChecked(period.Start <= middle && middle < period.End);
+  }
+}
+
+// Greys out what the listing and the moment do not allow. A disabled action ignores its shortcut
+// too, so this runs after every change of either, not only when the menu opens.
+void UpdateGoActions(const QMainWindow& window, const TTimelineView& view) {
+  const bool listed = !view.Model().Empty();
+  window.findChild<QAction*>("MomentLine1")->setEnabled(MomentInListing(view));
+  window.findChild<QAction*>("PreviousPeriod1")->setEnabled(listed);
+  window.findChild<QAction*>("NextPeriod1")->setEnabled(listed);
+  window.findChild<QMenu*>("GeneralPeriods1")->menuAction()->setEnabled(listed);
+}
+
+}  // namespace
 
 TFormTimeline::TFormTimeline(QWidget* parent)
     : QMainWindow(parent), FClock([] { return QDateTime::currentDateTime(); }) {
@@ -82,8 +180,36 @@
   WholeListing1 = view->addAction("&Whole Listing\tHome", TimelineView, &TTimelineView::ShowAll);
   WholeListing1->setObjectName("WholeListing1");
 
-  connect(ComboBoxSpirit, &QComboBox::currentIndexChanged, this,
-          [this](int index) { TimelineView->SetSpiritSign(index - 1); });
+  QMenu* go = menuBar()->addMenu("&Go");
+  go->setObjectName("Go1");
+  QAction* moment = go->addAction("&Moment Line", this, [this] {
+    // The clock is read again first, so that a "now" line is centred at the present time.
+    UpdateMoment();
+    ShowMoment(TimelineView);
+  });
+  moment->setObjectName("MomentLine1");
+  moment->setShortcut(Qt::CTRL | Qt::Key_M);
+  QAction* previous = go->addAction("&Previous General Period", TimelineView,
+                                    [this] { ShowPreviousPeriod(TimelineView); });
+  previous->setObjectName("PreviousPeriod1");
+  previous->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+  QAction* next = go->addAction("&Next General Period", TimelineView,
+                                [this] { ShowNextPeriod(TimelineView); });
+  next->setObjectName("NextPeriod1");
+  next->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+  go->addSeparator();
+  QMenu* periods = go->addMenu("&General Periods");
+  periods->setObjectName("GeneralPeriods1");
+  // Filled at each opening, so the entries always match the view's model.
+  connect(periods, &QMenu::aboutToShow, TimelineView,
+          [this, periods] { FillPeriodMenu(periods, TimelineView); });
+  UpdateGoActions(*this, *TimelineView);
+
+  connect(ComboBoxSpirit, &QComboBox::currentIndexChanged, this, [this](int index) {
+    TimelineView->SetSpiritSign(index - 1);
+    // Another Spirit sign can change the tracks and the days they cover.
+    UpdateGoActions(*this, *TimelineView);
+  });
   connect(TimelineView, &TTimelineView::PeriodClicked, this, &TFormTimeline::PeriodClicked);
   resize(1000, 300);
 }
@@ -117,6 +243,7 @@
     const double now = LocalClockJulianDay(FClock());
     TimelineView->SetMoment(now, "now " + TimelineDateText(now, style));
   }
+  UpdateGoActions(*this, *TimelineView);
 }
 
 void TFormTimeline::ShowWindow() {
